The eight-character test of `Vst::float2string` claims that a write past the limit would show, but it only compares the string up to its first terminator. A routine that stores bytes behind the terminator, beyond the nine it may write, still passes. The test should fail in that case for every listed value, since hosts hand over small display buffers. All present checks stay.

The `EightCharacters` test fills a 32-byte `text` array with 0x7E, calls `Vst::float2string` with a limit of 8, and then runs `EXPECT_STREQ` and a `std::strlen` check. Both checks stop at the first NUL. The marker fill is therefore never used: nothing looks at the bytes behind the terminator. The comment above the test says that a write past the limit would show in the `strlen` check, but this holds only when the string itself is too long. The header of `float2string` promises more than that, namely at most `maxChars + 1` bytes, which is nine here.

Suppose the routine formats 123456789 in full as "123456789.000000" and then copies "Huge!" over the front. It has then touched 17 bytes, yet the present checks see a matching string of length 5 and pass. In the same way, 0.5 written as "0.500000" with three NULs instead of one touches 11 bytes and passes with length 8. Under the new check these inputs give 17 and 11 against a limit of 9, so both fail. A correct "0.500000" has its terminator at `text[8]`, gives exactly 9 and passes.

The fixture's `text` helper already has the measurement I need: it counts back from the end of the buffer past unchanged marker bytes. `FloatToText` derives from `::testing::TestWithParam`, not from `Dispatch`, so it cannot use a protected member of that fixture. I could repeat the loop in the float test, or check only `text[9]`. A repeated loop would have to be kept in step by hand, and a single-byte check misses a stray write further along. I prefer to move the count into a small function template, `touchedBytes`, in front of the fixture and to call it from both places. Taking the array by reference lets it deduce the size, so no caller can pass a wrong length.

The comparison has to be "at most 9", not "equal to the string length plus one". For "Huge!" the terminator sits at index 5, and a routine may legitimately leave digits behind it as long as it stays within its nine bytes. The count relies on the marker not being the last byte written. That is safe here, because 0x7E is a tilde, which occurs in none of the number texts. The loop also stops at zero, so an untouched buffer counts as 0.

The fixture helper keeps its signature and returns the same pair, so the tests that use it get the same values as today. The explanation of the backward count moves with the loop, and the comment above the float test has to change because its claim about `strlen` is wrong. The existing string and length checks stay, and the new expectation applies to each value the suite is instantiated with. It should pass with the program as it stands, since it asks for no more than the documented bound.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Reports how many bytes of a buffer that was filled with 0x7E have been written, up to the last
+// one touched. It counts back from the end past unchanged marker bytes, so bytes stored behind a
+// terminator count too; a written "Param 180" with its terminator gives 10.
+template <size_t Size>
+size_t touchedBytes(const char (&buffer)[Size]) {
+    size_t touched = Size;
+    while (touched > 0 && buffer[touched - 1] == 0x7E) --touched;
+    return touched;
+}
+
 // Puts the shared host back to its start values before every test.
 class Dispatch : public ::testing::Test {
 protected:
@@ -31,15 +41,10 @@
     // Fills a buffer with a marker, runs the opcode and reports the text and
     // how many bytes were touched.
     static std::pair<std::string, size_t> text(Instance& plugin, VstInt32 opcode, VstInt32 index = 0) {
-        // Every byte starts as the marker; counting back from the end past unchanged marker bytes
-        // gives the bytes written up to the last one touched, so a written "Param 180" with its
-        // terminator gives 10.
         char buffer[256];
         std::memset(buffer, 0x7E, sizeof buffer);
         plugin.dispatch(opcode, index, 0, buffer);
-        size_t touched = sizeof buffer;
-        while (touched > 0 && buffer[touched - 1] == 0x7E) --touched;
-        return {std::string(buffer), touched};
+        return {std::string(buffer), touchedBytes(buffer)};
     }
 };
 
@@ -349,14 +354,16 @@
 
 class FloatToText : public ::testing::TestWithParam<FloatCase> {};
 
-// The buffer is larger than eight characters so a write past the limit would show in the strlen
-// check.
+// The buffer is larger than the nine bytes the routine may write. The string checks stop at the
+// first terminator, so a write behind it shows only in the count of touched bytes; a shorter text
+// such as "Huge!" may leave other bytes behind its terminator, but only within those nine.
 TEST_P(FloatToText, EightCharacters) {
     char text[32];
     std::memset(text, 0x7E, sizeof text);
     Vst::float2string(GetParam().value, text, 8);
     EXPECT_STREQ(text, GetParam().text);
     EXPECT_LE(std::strlen(text), 8u);
+    EXPECT_LE(touchedBytes(text), 9u) << "bytes written past eight characters and the terminator";
 }
 
 // -0 prints as plain zero, -0.5 loses a digit to its sign, 9.9999999 rounds up to 10, 1234567
